The tests for platform::QtFileSystem barely touch symbolic links. The attribute rows can only make a link to a file, and the listings they request are thrown away unread. Please cover links to folders, hidden links and links to hidden files. Check that each entry turns up under the right kind of listing, including chained and dangling links, and in case-insensitive order. Link targets, and stamps read through links, should be checked too, as should a link repointed after its folder was listed in Remembered mode. The folder scan relies on links being classified correctly, so a regression here should fail a test.

The attributes test already has a link row, "link to a file", where shortcut.txt points to notes.txt. The branch that prepares it opens a QFile at the link's target, closes it and then makes the link. That can only ever produce a regular file as the target, so a link to a folder cannot be written as a row today.

The second weakness is in the loop over the two look modes. It calls fileSystem.entries for Folders and then for Files and drops both results. The calls are there so that the attributes come from the listing in Remembered mode, which is a good reason to make them, but nothing there notices if an entry is returned under the wrong kind or left out altogether.

The FileSystem interface is quite precise about links. Folders includes symbolic links to folders, while Files includes links to files and dangling links. linkTarget follows links to links whether or not anything stands at the end, and stamp reads through links. QtFileSystem also promises that its listings are sorted without regard to case, and that in Remembered mode a listing stands in for a later look at a file or a folder, but not at a link. These promises are what I want to pin down, and I expect only what they state.

For the attribute rows, the smallest extension is to reuse the convention that the path column already has, where a trailing slash means a folder. If link ends with a slash, the test makes a folder with mkpath and links to that name without the slash. Otherwise the file branch runs as before. An empty link does not end with a slash and still fails the isEmpty test, so rows without a link reach the same branches as they do now.

Take a row with path "shortcut" and link "target/". Under the present lines the test calls QFile::open for writing on a name ending in "target/", which fails because a regular file cannot be made there, so QVERIFY stops the row before any link exists. With the new branch, target is made as a folder, shortcut points to it, and the row expects folder and isLink to be true and archive to be false. This matches the existing link row, where the attributes already describe the target: archive is true for a link to a file.

The other two rows separate the name of the link from the name of its target. ".shortcut" pointing to notes.txt must be hidden, and "shortcut.txt" pointing to .profile must not be. FileAttributes defines hidden as the name starting with a dot, so the name that was asked about decides. An implementation that resolved the link before looking at the name would get both rows wrong, and the present link row would not reveal it because neither of its names starts with a dot.

In the loop I keep both entries calls in the same order and compare their results instead of dropping them. The Folders listing must contain the entry's name exactly when folder is true, and the Files listing exactly when it is false. That gives every row a check in both modes without another fixture, and the parent is still listed before attributes is called. The name has to come from asListed, because path may carry a trailing slash that a listing does not return.

Membership alone says nothing about order, and a dangling link does not fit the attribute rows, since they require a.exists and I do not want to guess what attributes reports for one. A separate fixture is cleaner. It holds a folder alpha, a five-byte file beta.txt, delta pointing to alpha, Echo.txt pointing to beta.txt, Chain pointing to delta, and foxtrot pointing to a missing.txt that is never made.

The names are chosen so that case matters. The folder listing must be alpha, Chain, delta, and the file listing must be beta.txt, Echo.txt, foxtrot. A plain comparison by character code would put Chain and Echo.txt first, so comparing the whole lists checks both the order and the kind. It also shows that Chain is followed through two links to a folder and that foxtrot is not lost because it leads nowhere.

For link targets, Chain is the most telling input: it must give the path of alpha, not of delta, because the interface promises to go through links to links. foxtrot must give the path of missing.txt although nothing stands there, and the plain file and the folder must give empty text. The links hold absolute paths, so I build the expected values from the canonical path of the temporary folder. Otherwise a temporary location that is itself reached through a link could make a correct answer look wrong.

Stamps need fewer cases. The size of beta.txt must be 5, the stamp of Echo.txt must equal the stamp of beta.txt, and the size for foxtrot must be -1. An implementation that looked at the link itself would most likely report the length of the target path and the link's own time, so the equality check catches that. I do not check changedNs for foxtrot, because the interface only promises the size in that case.

The Remembered mode needs the opposite of deleting an entry and expecting the listing to answer. Here I list the folder, remove delta, and make it again as a link to beta.txt. The listing saw delta lead to a folder, so an answer taken from it would call delta a folder. A real look must say that it is a usable file, no folder, and still a link. I ask only after the repointing, so the test does not depend on whether a real look is itself kept, which the interface leaves open.

I considered a link that points to itself and a folder that cannot be opened, but I leave both out. The interface does not say what linkTarget returns for a loop, and the listing failure is an engine::Failure whose header this test does not include. Guessing at either would pin down behaviour that nobody has promised.

The fixture helper returns a bool, so each test can wrap it in QVERIFY and stop if the file system refuses to make a link. Its QFile is closed by its destructor when the helper returns, so the five bytes are written before any stamp is read. The three tests that do not repoint anything run in both look modes, because the answers must not depend on the mode. The opening comment of the file should also mention the link tests, since it describes what each test does.

@@ -4,7 +4,10 @@
  * for files, and reads the entry's attributes in both the Fresh and the Remembered look modes,
  * which must agree. The second test lists a folder in Remembered mode, deletes everything listed,
  * and requires existence and kind to be answered from that listing, while a name made after the
- * listing is still found. Read-only expectations are dropped when running as root.
+ * listing is still found. The link tests share one folder of symbolic links (to a folder, to a
+ * file, to another link and to nothing) and check how they are listed, where they lead, and what
+ * their stamps tell; the last one repoints a link after the listing, which must be looked at anew.
+ * Read-only expectations are dropped when running as root.
  */
 #include "platform/QtFileSystem.h"
 
@@ -24,12 +27,17 @@
     void attributes();
     void rememberedLooksAnswerFromTheListing_data();
     void rememberedLooksAnswerFromTheListing();
+    void linksAreListedByWhatTheyLeadTo();
+    void linkTargets_data();
+    void linkTargets();
+    void stampsFollowLinks();
+    void rememberedLooksLookAgainAtLinks();
 };
 
 void TestQtFileSystem::attributes_data()
 {
     QTest::addColumn<QString>("path"); // made under a temporary folder; a trailing / a folder
-    QTest::addColumn<QString>("link"); // made a symbolic link to this, when set
+    QTest::addColumn<QString>("link"); // made a symbolic link to this, when set; a trailing / too
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("system");
     QTest::addColumn<bool>("folder");
@@ -58,6 +66,16 @@
     QTest::newRow("link to a file")
         << "shortcut.txt"
         << "notes.txt" << false << false << false << true << true << false;
+    QTest::newRow("link to a folder")
+        << "shortcut"
+        << "target/" << false << false << true << false << true << false;
+    // The link's own name decides hidden, not the name of what it leads to.
+    QTest::newRow("hidden link to a file")
+        << ".shortcut"
+        << "notes.txt" << true << false << false << true << true << false;
+    QTest::newRow("link to a hidden file is not hidden")
+        << "shortcut.txt"
+        << ".profile" << false << false << false << true << true << false;
     QTest::newRow("read-only file") << "kept.txt"
                                     << "" << false << false << false << true << false << true;
     QTest::newRow("read-only dot file") << ".kept"
@@ -79,8 +97,11 @@
     QFETCH(bool, readOnly);
     QTemporaryDir dir;
     const QString full = dir.filePath(path);
-    // The link target is made first so the link resolves to an existing file.
-    if (!link.isEmpty()) {
+    // The link target is made first so the link resolves to an existing file or folder.
+    if (link.endsWith(QLatin1Char('/'))) {
+        QVERIFY(QDir().mkpath(dir.filePath(link)));
+        QVERIFY(QFile::link(dir.filePath(link.chopped(1)), full));
+    } else if (!link.isEmpty()) {
         QFile target(dir.filePath(link));
         QVERIFY(target.open(QIODevice::WriteOnly));
         target.close();
@@ -106,8 +127,9 @@
         // Listing the parent first means that in Remembered mode the attributes come from that
         // listing.
         const QString folderOf = QFileInfo(asListed).path() + u'/';
-        fileSystem.entries(folderOf, platform::EntryKind::Folders);
-        fileSystem.entries(folderOf, platform::EntryKind::Files);
+        const QString name = QFileInfo(asListed).fileName();
+        QCOMPARE(fileSystem.entries(folderOf, platform::EntryKind::Folders).contains(name), folder);
+        QCOMPARE(fileSystem.entries(folderOf, platform::EntryKind::Files).contains(name), !folder);
         const platform::FileAttributes a = fileSystem.attributes(asListed);
         QVERIFY(a.exists);
         QCOMPARE(a.hidden, hidden);
@@ -175,5 +197,91 @@
     }
 }
 
+// Makes a folder, a file of five bytes, and symbolic links to each of them, to another link and to
+// a name where nothing stands. Returns whether all of them were made.
+static bool makeLinks(const QDir &dir)
+{
+    QFile file(dir.filePath("beta.txt"));
+    const auto link = [&](const QString &name, const QString &target) {
+        return QFile::link(dir.filePath(target), dir.filePath(name));
+    };
+    return dir.mkdir("alpha") && file.open(QIODevice::WriteOnly) && file.write("12345") == 5 &&
+           link("delta", "alpha") && link("Echo.txt", "beta.txt") && link("Chain", "delta") &&
+           link("foxtrot", "missing.txt");
+}
+
+void TestQtFileSystem::linksAreListedByWhatTheyLeadTo()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeLinks(QDir(dir.path())));
+    // Sorted without regard to case; a link to nothing is listed with the files.
+    const QStringList folders{"alpha", "Chain", "delta"};
+    const QStringList files{"beta.txt", "Echo.txt", "foxtrot"};
+    for (const auto looks :
+         {platform::QtFileSystem::Looks::Fresh, platform::QtFileSystem::Looks::Remembered}) {
+        platform::QtFileSystem fileSystem(looks);
+        QCOMPARE(fileSystem.entries(dir.path() + u'/', platform::EntryKind::Folders), folders);
+        QCOMPARE(fileSystem.entries(dir.path() + u'/', platform::EntryKind::Files), files);
+    }
+}
+
+void TestQtFileSystem::linkTargets_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target"); // empty when the path is no link
+    QTest::newRow("link to a folder") << "delta" << "alpha";
+    QTest::newRow("link to a file") << "Echo.txt" << "beta.txt";
+    QTest::newRow("link to a link") << "Chain" << "alpha";
+    QTest::newRow("link to nothing") << "foxtrot" << "missing.txt";
+    QTest::newRow("plain file") << "beta.txt" << "";
+    QTest::newRow("folder") << "alpha" << "";
+}
+
+void TestQtFileSystem::linkTargets()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    // Canonical, so that a temporary folder reached through a link changes no expected name.
+    const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
+    QVERIFY(makeLinks(folder));
+    const QString expected = target.isEmpty() ? QString() : folder.filePath(target);
+    for (const auto looks :
+         {platform::QtFileSystem::Looks::Fresh, platform::QtFileSystem::Looks::Remembered}) {
+        platform::QtFileSystem fileSystem(looks);
+        QCOMPARE(fileSystem.linkTarget(folder.filePath(path)), expected);
+    }
+}
+
+void TestQtFileSystem::stampsFollowLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeLinks(QDir(dir.path())));
+    for (const auto looks :
+         {platform::QtFileSystem::Looks::Fresh, platform::QtFileSystem::Looks::Remembered}) {
+        platform::QtFileSystem fileSystem(looks);
+        const platform::FileStamp file = fileSystem.stamp(dir.filePath("beta.txt"));
+        QCOMPARE(file.size, qint64(5));
+        QVERIFY(fileSystem.stamp(dir.filePath("Echo.txt")) == file);
+        QCOMPARE(fileSystem.stamp(dir.filePath("foxtrot")).size, qint64(-1));
+    }
+}
+
+void TestQtFileSystem::rememberedLooksLookAgainAtLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeLinks(QDir(dir.path())));
+    platform::QtFileSystem fileSystem(platform::QtFileSystem::Looks::Remembered);
+    fileSystem.entries(dir.path() + u'/', platform::EntryKind::Folders);
+    fileSystem.entries(dir.path() + u'/', platform::EntryKind::Files);
+    // Listed as a link to a folder, then made a link to a file: the listing must not answer.
+    const QString repointed = dir.filePath("delta");
+    QVERIFY(QFile::remove(repointed));
+    QVERIFY(QFile::link(dir.filePath("beta.txt"), repointed));
+    QVERIFY(!fileSystem.isFolder(repointed));
+    QVERIFY(fileSystem.isUsableFile(repointed));
+    QVERIFY(fileSystem.attributes(repointed).link);
+}
+
 QTEST_APPLESS_MAIN(TestQtFileSystem)
 #include "tst_qtfilesystem.moc"
